The capture guidance pill always sizes itself to its whole message. If its owner gives the widget a maximum width, Qt holds the pill to it, but the message and the exit button are still laid out for the unlimited width, so both can run past the right edge and be clipped. We want the pill to respect its maximum width when it is configured: the exit button stays inside, and a message that does not fit ends in an ellipsis, with the full wording as the pill's tool tip. A pill whose message fits shows no tool tip and keeps its current size.

configure measures the message and derives one width from it: 13 of left padding, the text with 4 spare, a gap of 7, then 112 for the button or 6 of right padding. That width goes to resize, and the same number places the exit button. Nothing in the calculation asks how wide the pill may be, although QWidget already has a setting for exactly that, maximumWidth.

The trouble is that resize obeys the maximum while the rest of configure does not. Take a 200 wide text with the button and a maximum width of 300. The computed width is 336, so the widget becomes 300 wide, but the button goes to x 242 with a width of 87 and ends at 329, which is 29 beyond the edge. Without the button and with a maximum of 150, the computed width is 230 and the message frame runs from 13 to 217, so the end of the message is simply clipped.

The message frame is the part that should give way, because the paddings and the button have fixed sizes. I add up everything beside the frame first, which is 132 with the button and 26 without it, and give the frame whatever the maximum leaves, but no more than the message wants. In the first example the frame becomes 168 wide, the pill is 300 wide, and the button sits at 206 and ends at 293, again 7 from the right edge. In the second example the frame is 124 wide and the pill is 150 wide.

I considered limiting the pill to its parent's width automatically. That looks handy, but the constructor already calls configure, and a parent may not have its final size by then, so a pill could be shortened for no good reason. It would also change results for owners who never asked for a limit. The maximum width is an explicit request, and its default in Qt is so large that the frame always gets the width it wants. It also needs no new member or signature in the header.

The painted text has to be shortened too, otherwise it would run under the divider and the button. paintEvent passes m_text straight to drawText today. I want one small helper that returns the message as it appears in a frame of a given width, using elidedText with the ellipsis at the end. configure and paintEvent both call it with metrics of messageFont and the same frame width, so the tool tip and the painted text should agree on whether anything was cut. No extra state has to be stored for that.

Rounding needs care here. The text starts 2 inside the frame, and a frame made for the whole message is 4 wider than the rounded-up text width. If I elided to exactly the rounded-up width, a small difference between the width from size and the one elidedText measures could cut a message that should be whole. So I hold back just the left inset, which leaves 2 of slack for an unlimited message. A shortened message may then reach the right side of its frame, and the gap of 7 still follows it.

Shortening must not lose information. m_text and the accessible name keep the full wording, so text() and assistive tools still get all of it. For someone looking at the pill, the tool tip carries the full message when it has been cut. When the message fits, configure clears the tool tip, because otherwise a short message would inherit the tip of an earlier long one. The consequence is that configure now owns the pill's tool tip, and one set by an owner does not survive the next call.

A very small maximum is the remaining edge case. The frame never goes below 4, the two insets, and at that width no ellipsis should fit, so no text is painted. I also cap the total at the maximum. With the button and a maximum of 100, the button then lands at x 6 and ends at 93, still inside the pill. Below 94 its x would turn negative, and I see no sensible layout for that.

The limit is read when configure runs, so setting a maximum width afterwards does not lay the pill out again by itself. A resizeEvent override would cover that, but it needs a declaration in the header, and configure is already the call that must follow a change of text. I extend the opening comment to say that the same holds for the maximum width.

A test should set a maximum width, call configure with a long message, and check that the pill is no wider than the limit, that the button's right edge is 7 from the pill's, and that text() is whole while the tool tip equals it. A second configure with a short message should empty the tool tip. ChromeLayoutTest already computes the rounded-up message width plus 4, and that value stays correct for a pill without a limit.

@@ -1,8 +1,10 @@
 /*
  * A translucent pill widget that sizes itself around one line of text and an optional exit button,
- * paints its own body, border, text and divider, and swallows presses and releases. configure has
- * to run for any change of text: it sets the widget size, the message frame and the button
- * geometry that paintEvent reads.
+ * paints its own body, border, text and divider, and swallows presses and releases. A maximum width
+ * set on the widget is respected: a message that does not fit ends in an ellipsis, and the tool tip
+ * then gives it in full. configure has to run for any change of text or of the maximum width: it
+ * sets the widget size, the tool tip, and the message frame and button geometry that paintEvent
+ * reads.
  */
 #include "app/editor/chrome/CaptureHint.h"
 
@@ -14,9 +16,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// The pill's horizontal measures, from left to right.
+constexpr double leftPadding = 13;
+constexpr double messageInset = 2; // on either side of the text, inside the message frame
+constexpr double messageGap = 7;
+constexpr double exitArea = 112;   // from the gap to the right edge, with the exit button
+constexpr double rightPadding = 6; // from the gap to the right edge, without it
+
+// The message as it appears in a frame of the given width: whole if it fits, else cut at its end
+// with an ellipsis. Only the left inset is held back, so the right one is left as slack and
+// rounding cannot cut a message whose frame was made for all of it.
+QString shownMessage(const QString& message, const QFontMetricsF& metrics, double frameWidth)
+{
+    return metrics.elidedText(message, Qt::ElideRight, frameWidth - messageInset);
+}
+
+} // namespace
 
 QFont CaptureHint::messageFont()
 {
@@ -37,14 +59,21 @@
     m_text = text;
     setAccessibleName(text);
     m_exitButton->setVisible(showExit);
-    const QSizeF natural = QFontMetricsF(messageFont()).size(Qt::TextSingleLine, text);
-    const double w = std::ceil(natural.width()) + 4;
+    const QFontMetricsF metrics(messageFont());
+    const QSizeF natural = metrics.size(Qt::TextSingleLine, text);
     const double h = std::ceil(natural.height());
-    // The width is 13 of left padding, the text with 4 spare, a 7 gap, then 112 for the button or
-    // 6 of right padding. Example: a 200 wide text with the button gives 13 + 204 + 7 + 112 = 336.
-    const double width = 13 + w + 7 + (showExit ? 112 : 6);
+    // The paddings, the gap and the button keep their sizes, so the message frame alone gives way
+    // to the maximum width, down to its bare insets. Example: a 200 wide text with the button
+    // wants 13 + 204 + 7 + 112 = 336; a maximum width of 300 leaves its frame 168 instead of 204.
+    const double beside = leftPadding + messageGap + (showExit ? exitArea : rightPadding);
+    const double wanted = std::ceil(natural.width()) + 2 * messageInset;
+    const double limit = maximumWidth();
+    const double w = std::clamp(limit - beside, 2 * messageInset, wanted);
+    const double width = std::min(beside + w, limit);
     resize(int(width), int(pillHeight));
-    m_messageFrame = QRectF(13, (pillHeight - h) / 2, w, h);
+    m_messageFrame = QRectF(leftPadding, (pillHeight - h) / 2, w, h);
+    // A message that fits clears the tool tip that an earlier, longer one may have left.
+    setToolTip(shownMessage(text, metrics, w) == text ? QString() : text);
     // The 87-wide button ends 7 from the right edge, and at y 5 with height 24 it is centred in
     // the 34-high pill.
     m_exitButton->setGeometry(int(width) - 94, 5, 87, 24);
@@ -81,7 +110,8 @@
     // The text sits 2 in from its frame's left side, centred on the frame's height.
     const double baseline
         = m_messageFrame.top() + (m_messageFrame.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    painter.drawText(QPointF(m_messageFrame.left() + 2, baseline), m_text);
+    painter.drawText(QPointF(m_messageFrame.left() + messageInset, baseline),
+                     shownMessage(m_text, metrics, m_messageFrame.width()));
 
     // isVisibleTo reads the button's own visibility set by configure, so the divider follows the
     // button even before the pill is shown. It sits 13 left of the button, and spans y 11 to 23,
